The digital readout is meant to be sized so that its widest reading fits the window's inner width, but the sizing looks only at midnight and noon. In a font whose digits differ in width, such as one with a narrow "1", other times of day come out wider than both. The readout can then run past the window's inner width for part of the day, although it fits at midnight and noon. The size should suit the widest reading of the day, in the morning and the afternoon. Where the digits are equally wide, the readout should look as it does today.

fitreadout promises in its comment that the readout's face shrinks until the widest reading fits the window's inner width, which is twice centx. The loop below that comment measures only two readings, though: QTime(0, 0) and QTime(12, 0). They differ in their designator, so the wider of the AM and PM texts is covered. Nothing in the loop looks at the digits.

On the 12-hour clock both times start with "12" and continue with ":00:00". That stands for the whole day only if the ten digits have the same width. Many fonts do have such digits, but a font with proportional digits usually has a "1" that is narrower than the rest, and the "12" in both samples contains exactly that digit. A reading such as "08:00:00 AM" has no narrow digit, so it is wider than either sample, and the present loop never measures it.

Take a face where "1" is 6 units wide, each other digit is 10, and the spaces, colons and designator together take 40. "12:00:00 AM" then measures 96 and "08:00:00 AM" measures 100. With a room of 98, the present loop finds widest equal to 96 and stops at the first step with the designed size. At eight o'clock the label is 100 wide in a room of 98. With the new measurement widest is 100 at that first step, so the face shrinks. From a size of 24 the existing formula takes the smaller of 23.52 and 23.25, so the next size is 23.25, where the reading measures about 97 and fits.

If every digit is 10 units wide in the same face, "12:00:00 AM" is 100 wide and so is each other morning reading. The old and the new measurement then give the same value, and the loop takes the same steps to the same size. This matters because the readout must not change its look where the two samples were already representative.

The straightforward way is to measure what the label can really show. Trying all 86,400 times of day would be wasteful, and it is unnecessary. Minutes and seconds run through the same sixty numbers, so I can put one number in both places, find the one that gives the widest label, and then try it with each of the 24 hours. That makes 84 measurements per size. Going through 24 hours and not 12 keeps both designators covered, as the two old samples did.

I considered adding one more sample, such as 08:00:00, to the existing list. It would cure the narrow "1", but it would still be a guess about the font, because a face may have a "4" that is wider than its "0". I also considered picking the widest digit and building a text from it. That can produce a reading like "88:88:88", which no clock shows, and the face would then shrink more than it needs to. Measuring real times avoids both problems.

Finding the widest reading once, in the designed size, and reusing it for the smaller sizes would save work. However, rounding at small sizes can probably change which digit is widest, so I measure again at each step. The loop has at most 16 steps, which bounds the work at 1,344 short texts, and a readout that fits at once needs only 84. The menu code calls fitreadout, not the tick, so this cost does not recur every second.

The measuring goes into a file-local function, because the header declares the window's procedures and does not need to change for this. The function takes the label and something that turns a time of day into its reading, so readouttext remains the one place that knows the format and the designators. It sets captions on labtime just as the loop does now, and fitreadout still puts the designed caption back at the end. Passing the reading as a std::function needs the functional header.

One approximation remains in the search. It treats the widths of the parts as adding up, so kerning between neighbouring characters could in principle make another combination a hair wider. Between digits and colons that effect is probably negligible, and the result is still much closer to the comment's promise than two fixed times. The comment in fitreadout should also say what is measured and why, so that nobody reduces it to a sample or two again.

A test should set a readout font with a narrow "1", call fitreadout, and then check that labtime is no wider than twice centx for readings such as 08:00:00 and 20:44:44 as well as for midnight and noon. A second test should use a font with equally wide digits and check that the resulting size is the one that midnight and noon alone would give. Both should also check that the caption afterwards is the designed one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +48,35 @@
         font.size -= 0.25;
         field.setFont(font);
     }
+}
+
+// The width of the widest reading the label can show in its present face;
+// reading gives the text of a time of day. Digits need not be equally wide (a
+// "1" is often narrower), so no fixed time can stand for all the others.
+// Leaves the last text measured as the caption.
+float widestreading(forms::Label& label, const std::function<QString(QTime)>& reading)
+{
+    // The label sizes itself to its caption.
+    const auto widthat = [&](QTime time) {
+        label.setCaption(reading(time));
+        return label.width();
+    };
+    // Minutes and seconds run through the same sixty numbers: the number that
+    // is widest in both places at once is the widest in each.
+    int widestnumber = 0;
+    float widest = 0;
+    for (int number = 0; number < 60; ++number) {
+        const float width = widthat(QTime(0, number, number));
+        if (width > widest) {
+            widest = width;
+            widestnumber = number;
+        }
+    }
+    // With it every hour of the day, so that each hour's digits are measured
+    // with the morning and with the afternoon designator.
+    for (int hour = 0; hour < 24; ++hour)
+        widest = std::max(widest, widthat(QTime(hour, widestnumber, widestnumber)));
+    return widest;
 }
 
 // Sets a line's four ends at once, so it is repainted once where it moved.
@@ -365,17 +395,16 @@
     // The readout's face shrinks until the widest reading fits the window's
     // inner width as designed (twice centx, taken at load). Measured when
     // the readout is about to show, not at start: the analog dial never
-    // draws the readout's face.
+    // draws the readout's face. The widest reading is looked for anew in each
+    // size: which digits are the widest depends on the font, and rounding to
+    // the screen may change it from one size to the next.
     const float room = 2 * centx;
     forms::Font font = frmclockdesign::labtime.font;
     const QDate day(2000, 1, 1);
     for (int step = 0; step < 16; ++step) {
         labtime.setFont(font);
-        float widest = 0;
-        for (const QTime time : { QTime(0, 0), QTime(12, 0) }) {
-            labtime.setCaption(readouttext(QDateTime(day, time)));
-            widest = std::max(widest, labtime.width());
-        }
+        const float widest = widestreading(
+            labtime, [&](QTime time) { return readouttext(QDateTime(day, time)); });
         if (widest <= room)
             break;
         font.size = std::min(font.size * room / widest, font.size - 0.75);
